When I edit masks in the cross-power editor, the status bar tells me the frequency and how many crosspowers it has, but not how many of them the masks reject. I have to judge that by eye. Please extend the status text with the number and share of masked crosspowers and, when the robust filter rejects some, how many are due to the filter and how many to the ranges. The text should be up to date after a mask edit and after another mask or workbench is selected. With nothing masked, the text should stay as it is today.

The status text comes from getStatusText, which formats the frequency and a crosspower count. When the caller passes a count of 0, the function takes the size of what m_cache returns for that frequency. That number describes the data file, not the selection: it is the same whether the mask keeps every crosspower or rejects nearly all of them. A user who tightens a range therefore gets no figure for the data that is left.

The information already exists. VTMask stores its decisions per frequency and returns copies through keepFlags, and robustKeepFlags returns the robust filter's part of those decisions. Both are declared as callable from any thread and both are const. I only need to count false entries, so nothing about how masks are evaluated has to change.

I could derive the number from the opacity vectors instead, but those exist per curve and are meant for drawing. I would have to decide which opacity counts as rejected and then combine XY and YX. The keep flags hold one decision per crosspower, and the header describes them as what the final result is computed from, so they answer the question directly.

The split needs one rule for a crosspower that both the filter and a range reject. I count it for the filter, and the ranges get only what the filter would have kept. The two parts then always add up to the total. Two independent counts could add up to more than the total, which would look like a mistake in the status bar.

The natural place is getStatusText itself, because the callers that show a frequency's status go through it, including the mask handling in the other source file of this window. If I appended the figure only where the status is set here, the next message from another caller would drop it again. The counting and the formatting go into small functions local to this file, so the class declaration stays as it is.

The flags may not match the count. A frequency that has not been evaluated probably yields an empty vector, and a caller may pass a count of its own. If the keep vector's size differs from the count, I treat nothing as masked and return today's text. If only the robust vector has a different size, I still report the total and leave out the split, because I cannot attribute the rejections.

Take a frequency of 10 with 120 crosspowers, of which the mask rejects 30, 12 of them through the robust filter. Today the text is "Frequency: 10 Crosspower Count: 120". With the new lines it becomes "Frequency: 10 Crosspower Count: 120 Masked: 30 (25%, Robust: 12, Ranges: 18)". If the filter rejects none of the 30, the tail is just "Masked: 30 (25%)". If the mask rejects nothing, the text is exactly the present one.

Plain rounding of the percentage misleads at both ends. One masked crosspower out of 400 is 0.25 percent and would read as 0%, while 399 out of 400 would read as 100% although one is still in use. I therefore limit the rounded value to the range 1 to 99 and show 100 only when all of them are masked. These two examples then read 1% and 99%.

A correct text is not enough if it is shown at the wrong time. After a mask edit, the recompute ends by masking the shown frequency again and then leaves the try block without touching the status bar. That was harmless while the text did not depend on the mask, but now it would leave an old figure on screen. So I show the status again there, after the branches, for the selected frequency. When the edit concerns a frequency that is not shown, the status still describes the selected one.

That refresh belongs inside the existing try block. A count of 0 makes getStatusText ask the cache for the records, and the cache is declared to throw VtException when the file cannot be read. Inside the block, such a failure reaches reportException like every other failure of the recompute. I also pass the size of m_records, which already belongs to the shown frequency at that point, so the usual case needs no second fetch of the records.

While a filter runs, I leave the status alone after a mask edit. The run probably reports its own frequencies in the same status bar, and a message about the selected frequency in between would be confusing. When the run ends, the window sets the status for the selected frequency again, so the new figure should appear then; the order of those last steps still has to be checked.

Selecting another mask or workbench has the same timing problem in a different form. The block that reloads the plot and reselects x fetches m_records for x but does not set the status. The refresh loops do set it, but they skip the selected frequency, so their last message can carry a figure from before the switch. I set the status at the end of that block, once x has its new decisions, and the comments on both loops should say what their last message is based on.

The extra cost is small. Each status text copies two bit vectors and walks over one of them, and with a count of 0 the function already copies the whole record vector for the frequency. The pass over all frequencies calls this once per frequency, right after a full evaluation, so I see no reason to cache the counts or to add a second variant of the function without them.

Tests should pin down the text for a frequency without masks, which must equal the present string, and the text with a range that rejects a known number of crosspowers. A third case should have the filter and a range overlap and check that the two parts add up to the total. Another should change a range on the selected frequency, let the event loop run, and read the status bar. It is also worth passing an explicit count that differs from the number of flags and expecting no tail.

@@ -52,6 +52,58 @@
 
 using namespace xpwindow;
 
+namespace {
+
+// The segments of one frequency that the mask leaves out of the result, by what rejects them. A
+// segment rejected by both the robust filter and a range counts for the filter, so the two parts
+// add up to the total.
+struct MaskedSegments {
+    int robust = 0; // rejected by the robust filter
+    int ranges = 0; // rejected by the magnitude/phase or time ranges alone
+
+    int total() const { return robust + ranges; }
+};
+
+// keep holds the mask's decision per segment, robustKeep the robust filter's part of it. Decisions
+// that do not belong to count segments (not evaluated yet) give no masked segments; without
+// matching robust flags, all rejections are counted under ranges.
+MaskedSegments countMaskedSegments(const std::vector<bool>& keep, const std::vector<bool>& robustKeep,
+                                   unsigned int count) {
+    MaskedSegments masked;
+    if (keep.size() != count)
+        return masked;
+    const bool hasRobust = robustKeep.size() == keep.size();
+    for (size_t i = 0; i < keep.size(); ++i) {
+        if (keep[i])
+            continue;
+        if (hasRobust && !robustKeep[i])
+            ++masked.robust;
+        else
+            ++masked.ranges;
+    }
+    return masked;
+}
+
+// The masked part of the status text, empty when nothing is masked. The split is given only when
+// the robust filter rejects something.
+QString maskedSegmentsText(const MaskedSegments& masked, unsigned int count) {
+    const int total = masked.total();
+    if (total == 0)
+        return QString();
+    // 100% is kept for "all masked", and a few masked segments never read as 0%.
+    // Example: 1 of 400 gives 1%, 399 of 400 gives 99%.
+    const int percent = total == int(count) ? 100 : qBound(1, qRound(100.0 * total / count), 99);
+    if (masked.robust == 0)
+        return CrossPowerEditorWindow::tr("Masked: %1 (%2%)").arg(total).arg(percent);
+    return CrossPowerEditorWindow::tr("Masked: %1 (%2%, Robust: %3, Ranges: %4)")
+        .arg(total)
+        .arg(percent)
+        .arg(masked.robust)
+        .arg(masked.ranges);
+}
+
+} // namespace
+
 // Shorthand for a full change of frequency: the data is refreshed and the plots and editors are
 // redrawn.
 void CrossPowerEditorWindow::updateNewFrequency(double freq) {
@@ -127,7 +179,12 @@
         freq = m_resultsPlot->getSelectedX();
     if (count == 0)
         count = unsigned(std::isfinite(freq) && freq > 0.0 ? m_cache->getCrosspowersByFreq(freq, false).size() : 0);
-    return tr("Frequency: %1 Crosspower Count: %2").arg(QString::number(freq, 'g')).arg(count);
+    const QString text = tr("Frequency: %1 Crosspower Count: %2").arg(QString::number(freq, 'g')).arg(count);
+    // The decisions are those of the frequency's last mask evaluation, so callers recompute first.
+    const MaskedSegments masked =
+        countMaskedSegments(m_mask->keepFlags(freq), m_mask->robustKeepFlags(freq), count);
+    const QString maskedText = maskedSegmentsText(masked, count);
+    return maskedText.isEmpty() ? text : text + QLatin1Char(' ') + maskedText;
 }
 
 // With create true the graphs are rebuilt, as needed after an output-mode change; otherwise the
@@ -320,6 +377,10 @@
                 calculateResults(x);
             }
         }
+        // Either way m_records now holds the shown frequency's crosspowers, masked anew: the
+        // status follows the edit. While a filter runs, the status bar is left to the run.
+        if (!m_filterRun && hasSelectedFrequency())
+            showStatus(getStatusText(m_resultsPlot->getSelectedX(), unsigned(m_records.size())));
     } catch (const VtException& e) {
         reportException(e);
         return;
@@ -408,6 +469,9 @@
                 m_resultsPlot->reloadData(false);
                 m_resultsPlot->selectPointOnX(x, true);
                 m_polarEditor->setFreqDefaultRanges(m_results->xyDefaultRange, m_results->yxDefaultRange);
+                // The refresh loops skip x, so a status they set counts x's masked crosspowers by
+                // the previous selection. By now x is masked with the new one.
+                showStatus(getStatusText(x, unsigned(m_records.size())));
             }
         }
         m_polarEditor->polarPlot()->drawGrid(false);
@@ -429,7 +493,8 @@
 
 // Recomputes every frequency of the current output except skip. The bar's maximum comes from the
 // cache's frequency count while the loop runs over the output's frequencies. The last status is
-// that of skip, or empty when skip is infinite.
+// that of skip, or empty when skip is infinite. Its masked count is from the last evaluation of
+// skip, which is not repeated here.
 void CrossPowerEditorWindow::refreshResultsForAllFreqs(double skip) {
     m_progressBar->setLabel(tr("Updating Results"));
     m_progressBar->setRange(0, int(m_cache->frequencyCount()));
@@ -447,7 +512,8 @@
 }
 
 // The selected frequency is skipped when one is selected, and the bar advances only for the
-// frequencies that are actually recomputed.
+// frequencies that are actually recomputed. The last status is that of the selected frequency,
+// with the masked count of its last evaluation; the caller sets it again after recomputing it.
 void CrossPowerEditorWindow::refreshResultsForFreqs(std::set<double>& freqs) {
     m_progressBar->setLabel(tr("Updating Results"));
     m_progressBar->setRange(0, int(freqs.size()));
